The BLOB file tests check values by reading them back, but they barely touch the block-level operations that a check or repair of the file rests on. Which blocks a chain holds, and in what order, is stated in a comment rather than checked. The listing of a chain is not tried on damaged chains, and a free chain that has gone wrong is not linked anew. Please have the tests pin down the block lists of intact, damaged and taken-over chains, the allocating and freeing of single blocks, and the rebuilding of a damaged free chain from the blocks no value holds.

The present checks look at values and a few counters. After the value of change 3 is written, the test sees that its first block is 3, that the free chain is empty and that the next block number is 5. That its blocks are 3, 2 and 4 stands only in a trailing comment. A comment cannot fail, so a change in the order in which freed blocks are taken could slip past that line as long as the first block and the counters stay the same.

TBlobFile offers Chain for the block numbers of a chain in order, OwnedChain for the same under a given change number, AllocateBlock and FreeBlock for single blocks, and SetFirstFreeBlock, whose contract mentions a repair that links the free blocks anew. These are the operations that decide which blocks are in use. A fault in them is worse than a failed read, because a block wrongly declared free is later handed to another value.

The first step is to turn the block order into checks in the rewrite test. Chain(3) must give 3, 2, 4, which shows that the freed blocks are taken before the file grows. After the file is reopened, Chain(1) must give 1, 5, 6, 7, 8. That second list is read from disk and shows that the longer value keeps its first block and continues in the appended ones.

The damage table is the natural home for listing damaged chains, since each case already states what freeing does. Listing and freeing are both documented to raise TESSIL_MEMOCORRUPT for a damaged chain, so I expect the same code from both and compare Chain against the existing free column. A separate column for the listing code would repeat that column in every row and could drift from it.

The code alone is not enough, though, because a listing that succeeds may still give the wrong blocks. I give TDamage a last member, listed, with a default of 3, and compare the result with the first listed entries of 1, 2, 3. Only the case "chain ends early" has to say otherwise, so the other rows stay as they are.

That case makes a good worked example. It writes 0 as the next link of block 2, so the chain stops after two blocks. Today the row expects TESSIL_ENDOFBLOB from reading and 0 from freeing and rewriting, and it says nothing about which blocks the shortened chain has. With listed set to 2, Chain(1) must succeed and give exactly 1, 2. A listing that invents block 3 from the stored size, or one that rejects the short chain, then fails the test.

Compare "chain loops back", where the link of block 2 is 1. Freeing is expected to give TESSIL_MEMOCORRUPT there, and so is listing. The inner comparison in the lambda is then not reached, because Chain raises before there is a list to compare, and Outcome turns the exception into the code. The default of 3 is therefore harmless in the rows that fail.

I leave OwnedChain out of the damage table. Its contract says that it gives none when the first block carries another owner, but for a first block outside the file, such as 99, the contract does not spell out the answer as clearly. Guessing there would pin something that still has to be checked. The test of the replaced value is a better place: block 1 has gone to change 2, so OwnedChain(1, 1) must be empty, while OwnedChain(3, 2) must give 3, 2, 1.

Single blocks get a small test of their own. Three allocations in an empty file give 1, 2 and 3. Freeing 0, 4 or 99 must then raise TESSIL_MEMOCORRUPT and leave the free chain empty. The number 4 is the interesting bound, because it equals the next block number and so lies just past the last block. After blocks 1 and 3 are freed in that order, allocation must give 3, then 1, and only then the new block 4.

The larger addition is a rebuild of a damaged free chain, written as a repair would do it. The file holds one value in blocks 1 to 3, a second in block 4, and blocks 6 and 5 on the free chain with 6 at its head. The test then overwrites the link of block 6 with one of three numbers: 6 makes the chain loop, 2 leads it into a value, and 0 loses block 5.

The rebuild never follows the damaged chain. It collects the blocks that the two values own, sets the free head to 0, and frees each remaining block in ascending order. Repairing by walking the free chain would be useless here, because in the first two cases the chain itself is what cannot be trusted, and in the third it looks sound while a block is missing from it. Starting from the values covers all three in the same way.

Take the loop as an example with its numbers. The owned blocks are 1, 2, 3 and 4, so 5 and 6 are freed in that order. Block 5 then links to 0, block 6 links to 5, and the head is 6. The existing row "free chain loops on itself" only expects the rewrite to be refused. After the rebuild the same kind of rewrite, with 2500 bytes, must succeed: it keeps 1, 2, 3, takes 6 and 5, and appends 7. The next block number is then 8 and the free chain is empty.

I check the links in the bytes on disk between the rebuild and the rewrite, and I do the rewrite through a newly opened file. Otherwise the test could pass on cached blocks while the repaired header or links had never been written. This relies on a reopened file being writable with its default options, which is probably so, since the damage test already rewrites through a reopened file, though only in memory. The second value is read back at the end, because a rebuild that freed block 4 by mistake would show up there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the fixture's own Patch, Finish and Open, so the damage reaches the file in the same way as in the damage table. They also build the same layout of two values and a freed pair of blocks, which keeps the block numbers easy to compare between the two tests.

@@ -293,7 +293,8 @@
 
   // Another value takes the freed blocks before it appends.
   const std::vector<uint8_t> other = RandomBytes(1000, 3);
-  EXPECT_EQ(file.WriteBlob(other, 3, field, 0), 3u);  // blocks 3, 2, 4
+  EXPECT_EQ(file.WriteBlob(other, 3, field, 0), 3u);
+  EXPECT_EQ(file.Chain(3), (std::vector<uint32_t>{3, 2, 4}));
   EXPECT_EQ(file.FirstFreeBlock(), 0u);
   EXPECT_EQ(file.NextBlockNumber(), 5u);
 
@@ -314,6 +315,7 @@
   table.Finish();
   TBlobFile& reopened = table.Open();
   EXPECT_EQ(reopened.ReadBlob(1, 4, field), longer);
+  EXPECT_EQ(reopened.Chain(1), (std::vector<uint32_t>{1, 5, 6, 7, 8}));
   // Block 1 now carries owner 4, so a reference from change 2 reads as replaced, not as the new
   // bytes.
   EXPECT_EQ(reopened.ReadBlob(1, 2, field), std::nullopt);  // an older reference
@@ -379,6 +381,10 @@
   // other record's bytes.
   EXPECT_EQ(file.ReadBlob(1, 1, field), std::nullopt);
   EXPECT_EQ(file.ReadBlob(3, 2, field), foreign);
+  // The old reference owns no blocks any more, so whoever frees or counts by it leaves the other
+  // record's chain alone.
+  EXPECT_EQ(file.OwnedChain(1, 1), std::vector<uint32_t>());
+  EXPECT_EQ(file.OwnedChain(3, 2), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 // Damage to a file holding value A (1000 bytes, change 7, blocks 1 to 3) and
@@ -394,6 +400,7 @@
     uint32_t value;
     uint32_t width;
     uint32_t read, free, rewrite;
+    uint32_t listed = 3;  // how many of A's blocks Chain gives when it raises nothing
   };
   const uint32_t M = TESSIL_MEMOCORRUPT, E = TESSIL_ENDOFBLOB;
   // Reads stop once they hold the stored size, so a bad link in the last block, as in "chain loops
@@ -404,7 +411,7 @@
       {"first block past the end", 99, 1, kOwnerAt, 7, 4, M, M, M},
       {"next block past the end", 1, 1, kNextAt, 99, 4, M, M, M},
       {"header counts too few blocks", 1, 0, kNextBlockNumberAt, 3, 4, M, M, M},
-      {"chain ends early", 1, 2, kNextAt, 0, 4, E, 0, 0},
+      {"chain ends early", 1, 2, kNextAt, 0, 4, E, 0, 0, 2},
       {"chain loops back", 1, 2, kNextAt, 1, 4, M, M, M},
       {"chain loops after the value", 1, 3, kNextAt, 2, 4, 0, M, M},
       {"link into another value", 1, 2, kNextAt, 4, 4, kChanged, M, M},
@@ -444,6 +451,14 @@
     // the next.
     EXPECT_EQ(Outcome([&] { return read(table.Open()); }), c.read);
     EXPECT_EQ(Outcome([&] { return table.Open().FreeBlob(c.first), true; }), c.free);
+    // Listing a chain meets the same damage as freeing it, so it has the same outcome.
+    EXPECT_EQ(Outcome([&] {
+                std::vector<uint32_t> expected = {1, 2, 3};
+                expected.resize(c.listed);
+                EXPECT_EQ(table.Open().Chain(c.first), expected);
+                return true;
+              }),
+              c.free);
     TBlobFile* writer = nullptr;                               // a damaged header does not open
     const std::vector<uint8_t> longer = RandomBytes(2500, 4);  // needs three more blocks
     EXPECT_EQ(Outcome([&] {
@@ -456,6 +471,83 @@
     if (c.rewrite != 0 && c.read == 0) {
       EXPECT_EQ(Outcome([&] { return read(*writer); }), 0u) << "the failed rewrite changed A";
     }
+  }
+}
+
+TEST(BlobFile, SingleBlocksAreTakenFromTheFreeChainBeforeTheFileGrows) {
+  TBlobTable table;
+  TBlobFile& file = table.Create();
+  for (uint32_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(file.AllocateBlock(), number);
+  // 4 is the next block number, so it lies just past the last block.
+  for (uint32_t outside : {0u, 4u, 99u}) {
+    EXPECT_FALSE(file.InFile(outside)) << outside;
+    EXPECT_EQ(Outcome([&] { return file.FreeBlock(outside), true; }), TESSIL_MEMOCORRUPT)
+        << outside;
+  }
+  EXPECT_EQ(file.FirstFreeBlock(), 0u);
+
+  file.FreeBlock(1);
+  file.FreeBlock(3);
+  EXPECT_EQ(file.FirstFreeBlock(), 3u);
+  // The block freed last comes back first; only an empty free chain makes the file grow.
+  for (uint32_t expected : {3u, 1u, 4u})
+    EXPECT_EQ(file.AllocateBlock(), expected);
+  EXPECT_EQ(file.FirstFreeBlock(), 0u);
+  EXPECT_EQ(file.NextBlockNumber(), 5u);
+}
+
+// A repair does not follow a damaged free chain: it lists the blocks the values
+// own and links all the others as free.
+TEST(BlobFile, ADamagedFreeChainIsLinkedAnewFromTheBlocksNoValueHolds) {
+  struct TFreeDamage {
+    const char* what;
+    uint32_t next;  // written as the link of block 6, the head of the free chain
+  };
+  const TFreeDamage cases[] = {
+      {"loops on itself", 6},
+      {"leads into a value", 2},
+      {"loses block 5", 0},
+  };
+  const TFieldDefinition field = BlobField();
+  const std::vector<uint8_t> other = RandomBytes(100, 2);
+  const std::vector<uint8_t> longer = RandomBytes(2500, 4);
+  for (const TFreeDamage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    TBlobTable table;
+    TBlobFile& file = table.Create();
+    ASSERT_EQ(file.WriteBlob(RandomBytes(1000, 1), 7, field, 0), 1u);  // blocks 1, 2, 3
+    ASSERT_EQ(file.WriteBlob(other, 9, field, 0), 4u);
+    ASSERT_EQ(file.WriteBlob(RandomBytes(600, 3), 8, field, 0), 5u);  // blocks 5, 6
+    file.FreeBlob(5);
+    table.Finish();
+    table.Patch(table.BlockAt(6) + kNextAt, damage.next, 4);
+
+    TBlobFile& repaired = table.Open();
+    std::set<uint32_t> held;
+    for (const auto& chain : {repaired.OwnedChain(1, 7), repaired.OwnedChain(4, 9)})
+      held.insert(chain.begin(), chain.end());
+    EXPECT_EQ(held, (std::set<uint32_t>{1, 2, 3, 4}));
+    repaired.SetFirstFreeBlock(0);
+    for (uint32_t number = 1; number < repaired.NextBlockNumber(); ++number) {
+      if (!held.contains(number)) repaired.FreeBlock(number);
+    }
+    table.Finish();
+
+    // On disk the free chain runs 6, 5 again.
+    const std::string bytes = table.Bytes();
+    EXPECT_EQ(U32(bytes, kFirstFreeAt), 6u);
+    EXPECT_EQ(U32(bytes, table.BlockAt(6) + kNextAt), 5u);
+    EXPECT_EQ(U32(bytes, table.BlockAt(5) + kNextAt), 0u);
+
+    // 2500 bytes need 6 blocks, since 5 × 494 = 2470: the three kept, both free ones and a new one.
+    TBlobFile& reopened = table.Open();
+    EXPECT_EQ(reopened.WriteBlob(longer, 10, field, 1), 1u);
+    EXPECT_EQ(reopened.Chain(1), (std::vector<uint32_t>{1, 2, 3, 6, 5, 7}));
+    EXPECT_EQ(reopened.FirstFreeBlock(), 0u);
+    EXPECT_EQ(reopened.NextBlockNumber(), 8u);
+    EXPECT_EQ(reopened.ReadBlob(1, 10, field), longer);
+    EXPECT_EQ(reopened.ReadBlob(4, 9, field), other);
   }
 }
 
